An answer row in a layout plan may have a start column but an end one below it, so it reads nothing. Its start can still be taken as the column where answers begin. A line that stops before the real answers can then pass the length check unquestioned. Answer rows that read no column should not count, and a plan without any reading answer row should give 0.

`firstAnswerColumn` walks the answer rows of a plan and keeps the smallest start that is at least 1. The only rows it leaves out are those beyond `rowCount()` and those whose start is below 1. It never looks at the row's end. The layout rules, however, accept an end that is one below its start, and such a row takes no characters from a line. The function is declared to return the first column the plan reads answers from, or 0 when it reads none, so the start of an empty row is a wrong answer to that question.

Take a plan with one answer row from 24 to 23 and another from 30 to 69. The present loop returns 24, because 24 is at least 1 and smaller than 30. The import passes this value to `acceptSheetLines` as the column that a line has to reach, so a line of 26 bytes counts as long enough even though it ends before the first real answer in column 30. With the end taken into account, the 24 to 23 row yields 0 and is passed over. The result is 30, and the 26-byte line is treated as cut. If the 24 to 23 row is the only answer row, the present result is 24, whereas the right one is 0, which means that the lines are judged by their bytes alone.

I put the decision about a single row into a small helper, `answerStart`, which returns the start or 0 when the row reads nothing. The function already uses 0 for "no column", so the loop only has to skip zeros and keep the minimum. Adding another `continue` to the loop would also work, but three separate reasons to ignore a row would then be spread over the loop. Tightening the plan check instead would be wrong, because an empty row is a legitimate way to leave a field off the sheet, and saved plans may contain one.

The condition has to be `end < start`, not `end < start - 1`: the second form would still let the 24 to 23 row through. A row from 24 to 24 reads one column and must keep counting. An empty end box has the value 0, so a row with a start of 24 and no end also reads nothing and is ignored. The order of the rows does not matter, since the minimum is taken over the rows that read something. An empty row that starts after the real answers made no difference before and makes none now.

A test should pin down the mixed plan giving 30, the plan with only an empty answer row giving 0, and a one-column row still giving its start. The existing expectations of 51 and 40 for the SBS and YGS presets should hold, because the answer rows of a preset presumably all have ends at or after their starts. The visible consequence is that an import with such a plan may now ask about, or refuse, short lines that it used to let through.

@@ -89,6 +89,18 @@
 
 constexpr auto kNoneSkipped = [](QByteArrayView) { return false; };
 
+// The column from which a row of the plan reads answers, 0 when it reads none. A plan may hold a
+// row whose end is one below its start, such as 24 to 23: it takes no character from any line, so
+// its start says nothing about how long a line has to be.
+int answerStart(const SheetLayout& layout, int row) {
+  if (row >= layout.rowCount()) return 0;
+  const int start = layout.start(row);
+  // A start below 1 marks no column, whatever the end says. An empty end box counts as 0 and so
+  // leaves the row without a column too.
+  if (start < 1 || layout.end(row) < start) return 0;
+  return start;
+}
+
 }  // namespace
 
 DataFileShape checkDataFileShape(const QList<QByteArray>& lines, int firstAnswerColumn) {
@@ -102,10 +114,10 @@
 int firstAnswerColumn(SheetLayoutKind kind, const SheetLayout& layout) {
   int first = 0;
   for (int r : sheetLayoutAnswerRows(kind)) {
-    if (r >= layout.rowCount()) continue;
-    const int s = layout.start(r);
-    // A start below 1 marks no column: starts of 30, 0 and 24 give 24.
-    if (s >= 1 && (first == 0 || s < first)) first = s;
+    const int s = answerStart(layout, r);
+    // Rows that read nothing are passed over: 30 to 69, 0 to 0 and 24 to 43 give 24, but 30 to 69
+    // and 24 to 23 give 30.
+    if (s > 0 && (first == 0 || s < first)) first = s;
   }
   return first;
 }
